The table of refused atlas texts in AtlasDescriptionTest proves that bad input raises a FormatError, but its rows say nothing about the valid text close by. A rule that becomes too strict, for example one that refuses an image 8192 pixels wide, passes the table unnoticed. Let a row optionally hold a corrected text that Parse must accept, and give one to the rows about size, pairing, borders and duplicate names, and to the "../outside.png" row. Also refuse an image 8193 wide, a sprite that runs past the bottom edge, and top and bottom borders that are too tall together.

Each row of the table holds a bad text and a fragment of the expected message. The loop requires a FormatError for the text, looks for the fragment in `error.what()` and compares the subject with "atlas T". That pins one side of every rule: this input is refused. It says nothing about where the refusal should stop.

The size rule shows the gap best. The present rows try an `imageWidth` of 0 and one of 9000, while `AtlasDescription::kMaxImageSide` is 8192. Any upper limit from the small valid sizes up to 8999 refuses both values, so a comparison that is off by one, or a constant that has drifted, leaves both rows green. The packer writes these descriptions and the client reads them, so a limit that is wrong in either direction probably shows up first as an atlas that fails to load.

I want the valid neighbour to sit beside the bad text, because the pair is what explains the rule. So `Case` gets a third member, `mended`, which defaults to `nullptr`. Thanks to the default member initializer, a row with two entries still compiles and still means what it means today. The loop parses `mended` only when it is set, and expects no exception.

The alternative is a separate test with its own list of accepted texts. It would work, but the two lists could drift apart, and a reader would have to match a refusal with its valid counterpart by eye. Making the third entry mandatory is the other option. I prefer it optional, because a row such as the one with an empty `"image"` draws no numeric line, and a filler text there would teach nothing.

For the size limit I add a row with `imageWidth` 8193 and the mended value 8192. Suppose the check refuses 8192 by mistake. With the present rows, 0 and 9000 both still throw and the test passes. With the new row, 8193 throws as expected, but parsing the 8192 text throws as well and `EXPECT_NO_THROW` fails. If the limit drifts up to 8500 instead, 9000 is still refused, while 8193 parses and `CatchFormatError` reports that it expected a FormatError. The 9000 row stays, since it is still a valid check.

The image edge needs both directions. The present row has x 4 and width 5 in an image 8 wide, so the right end is 9 and the sprite leaves the image. Its mended text uses x 3, which ends exactly at 8. The new row does the same vertically: y 7 with height 2 ends at 9 and must be refused, while y 6 ends at 8 and must pass. A parser that compares only the right end with the image would pass the present row and fail the new one.

Borders have a similar gap. The row with `[5, 0, 4, 0]` adds left and right to 9 on a sprite 8 wide, but the vertical row uses a single entry of 9. A check that compares the top and bottom entries one at a time, without adding them, would still refuse that one. The new row `[0, 5, 0, 4]` has two entries that each fit and a sum of 9, so only a check on the sum refuses it. I expect the same "wider or taller" fragment, because the existing message already covers both directions.

I keep the mended borders at a total of 7 rather than 8. The header says that borders lie inside their sprite, and the message says "wider or taller", so a border that fills the sprite exactly is probably accepted. Neither of them states it outright, though, and this table should not turn a guess into a requirement. The image edge is different, since touching it is already meant to be allowed, so there I use the exact value.

The pairing rows get mended texts that are plain in the format. A size without an image is mended by naming the image. A width without a height is mended by leaving the size out altogether, which the header allows because the size is optional. A sprite with x but no y is mended by dropping x, which gives a sprite that has a size only. The three-entry border becomes `[1, 2, 3, 4]`, which also shows that a sprite without a place may carry a border. The duplicate name is mended by calling the second sprite "b", and "../outside.png" by dropping the directory part.

I leave the row with x -1 without a mended text. The nearest valid form would be a placed sprite in a description that has no image, and the header does not say directly that this is allowed. The other rows that keep two entries are checked as they are now.

On failure the message has to identify the right text. The loop already puts `c.text` in a `SCOPED_TRACE`, which names the row, and I stream `c.mended` into the new expectation so that the accepted text appears as well. `EXPECT_NO_THROW` is a better fit than calling Parse bare, because an exception escaping the loop would end the test and hide the rows that follow. I check acceptance there and not the parsed values, since the purpose of the pair is to locate the rule.

Two comments need to follow the change. The one at the top describes the bad-text table and should say that a row may also hold a text that must be accepted. The one above the rows explains the sums, so it should cover the vertical cases and say that the mended sums are 8 for the image edge and 7 for borders. No expectation is loosened, and Parse itself needs no change: the new expectations follow from the limits in the header and the messages the table already relies on.

@@ -3,7 +3,8 @@
  * description and one that has sizes only, one sends descriptions through ToJson and back through
  * Parse, and one feeds Parse a table of bad texts. Each bad text must raise a FormatError whose
  * message holds the row's fragment and whose subject is the label passed as Parse's second
- * argument.
+ * argument. A row may also hold a mended text, close to the bad one but without its fault. Parse
+ * must accept that text, so a rule that grows too strict fails here as well.
  */
 #include "content_formats/AtlasDescription.h"
 
@@ -73,42 +74,78 @@
   struct Case {
     const char* text;
     const char* fault;
+    // A nearby text that Parse has to accept, or nullptr for a row that only pins the refusal.
+    const char* mended = nullptr;
   };
   // Sums decide some rows: x 4 + width 5 = 9 leaves an image 8 wide, and border entries 5 and 4,
   // each below the sprite's 8, fail because together they make 9. The border entry 9 is too much
-  // by itself.
+  // by itself. The same holds from top to bottom, where y 7 + height 2 = 9 leaves an image 8 high.
+  // The mended texts bring the sums down to 8 for the image, whose edge a sprite may touch, and to
+  // 7 for the borders.
   const Case cases[] = {
-      {R"({"kind": "atlas", "image": "../outside.png", "sprites": []})", "\"image\""},
+      {R"({"kind": "atlas", "image": "../outside.png", "sprites": []})",
+       "\"image\"",
+       R"({"kind": "atlas", "image": "outside.png", "sprites": []})"},
       {R"({"kind": "atlas", "image": "sub/a.png", "sprites": []})", "\"image\""},
       {R"({"kind": "atlas", "image": ".hidden.png", "sprites": []})", "\"image\""},
       {R"({"kind": "atlas", "image": "", "sprites": []})", "\"image\""},
       {R"({"kind": "atlas", "image": 7, "sprites": []})", "\"image\""},
       // A size of an image that is not there, or half a size.
-      {R"({"kind": "atlas", "imageWidth": 8, "imageHeight": 8, "sprites": []})", "come together"},
-      {R"({"kind": "atlas", "image": "a.png", "imageWidth": 8, "sprites": []})", "come together"},
-      {R"({"kind": "atlas", "image": "a.png", "imageWidth": 0, "imageHeight": 8, "sprites": []})", "\"imageWidth\""},
+      {R"({"kind": "atlas", "imageWidth": 8, "imageHeight": 8, "sprites": []})",
+       "come together",
+       R"({"kind": "atlas", "image": "a.png", "imageWidth": 8, "imageHeight": 8, "sprites": []})"},
+      {R"({"kind": "atlas", "image": "a.png", "imageWidth": 8, "sprites": []})",
+       "come together",
+       R"({"kind": "atlas", "image": "a.png", "sprites": []})"},
+      {R"({"kind": "atlas", "image": "a.png", "imageWidth": 0, "imageHeight": 8, "sprites": []})",
+       "\"imageWidth\"",
+       R"({"kind": "atlas", "image": "a.png", "imageWidth": 1, "imageHeight": 8, "sprites": []})"},
       {R"({"kind": "atlas", "image": "a.png", "imageWidth": 9000, "imageHeight": 8, "sprites": []})",
        "\"imageWidth\""},
-      {R"({"kind": "atlas", "sprites": [{"name": "a", "x": 1, "width": 2, "height": 2}]})", "come together"},
+      // One past AtlasDescription::kMaxImageSide, and exactly that side.
+      {R"({"kind": "atlas", "image": "a.png", "imageWidth": 8193, "imageHeight": 8, "sprites": []})",
+       "\"imageWidth\"",
+       R"({"kind": "atlas", "image": "a.png", "imageWidth": 8192, "imageHeight": 8, "sprites": []})"},
+      {R"({"kind": "atlas", "sprites": [{"name": "a", "x": 1, "width": 2, "height": 2}]})",
+       "come together",
+       R"({"kind": "atlas", "sprites": [{"name": "a", "width": 2, "height": 2}]})"},
       {R"({"kind": "atlas", "sprites": [{"name": "a", "x": -1, "y": 0, "width": 2, "height": 2}]})", "\"x\""},
       {R"({"kind": "atlas", "image": "a.png", "imageWidth": 8, "imageHeight": 8,
            "sprites": [{"name": "a", "x": 4, "y": 0, "width": 5, "height": 2}]})",
-       "leaves the image"},
-      {R"({"kind": "atlas", "sprites": [{"name": "a", "width": 8, "height": 8, "border": [1, 2, 3]}]})", "\"border\""},
+       "leaves the image",
+       R"({"kind": "atlas", "image": "a.png", "imageWidth": 8, "imageHeight": 8,
+           "sprites": [{"name": "a", "x": 3, "y": 0, "width": 5, "height": 2}]})"},
+      {R"({"kind": "atlas", "image": "a.png", "imageWidth": 8, "imageHeight": 8,
+           "sprites": [{"name": "a", "x": 0, "y": 7, "width": 5, "height": 2}]})",
+       "leaves the image",
+       R"({"kind": "atlas", "image": "a.png", "imageWidth": 8, "imageHeight": 8,
+           "sprites": [{"name": "a", "x": 0, "y": 6, "width": 5, "height": 2}]})"},
+      {R"({"kind": "atlas", "sprites": [{"name": "a", "width": 8, "height": 8, "border": [1, 2, 3]}]})",
+       "\"border\"",
+       R"({"kind": "atlas", "sprites": [{"name": "a", "width": 8, "height": 8, "border": [1, 2, 3, 4]}]})"},
       {R"({"kind": "atlas", "sprites": [{"name": "a", "width": 8, "height": 8, "border": [1, 2, 3, -4]}]})",
        "\"border\""},
       {R"({"kind": "atlas", "sprites": [{"name": "a", "width": 8, "height": 8, "border": [5, 0, 4, 0]}]})",
-       "wider or taller"},
+       "wider or taller",
+       R"({"kind": "atlas", "sprites": [{"name": "a", "width": 8, "height": 8, "border": [4, 0, 3, 0]}]})"},
+      {R"({"kind": "atlas", "sprites": [{"name": "a", "width": 8, "height": 8, "border": [0, 5, 0, 4]}]})",
+       "wider or taller",
+       R"({"kind": "atlas", "sprites": [{"name": "a", "width": 8, "height": 8, "border": [0, 4, 0, 3]}]})"},
       {R"({"kind": "atlas", "sprites": [{"name": "a", "width": 8, "height": 8, "border": [0, 9, 0, 0]}]})",
-       "wider or taller"},
+       "wider or taller",
+       R"({"kind": "atlas", "sprites": [{"name": "a", "width": 8, "height": 8, "border": [0, 7, 0, 0]}]})"},
       {R"({"kind": "atlas", "sprites": [{"name": "a", "width": 1, "height": 1}, {"name": "a", "width": 1, "height": 1}]})",
-       "used twice"},
+       "used twice",
+       R"({"kind": "atlas", "sprites": [{"name": "a", "width": 1, "height": 1}, {"name": "b", "width": 1, "height": 1}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const FormatError error = CatchFormatError([&] { AtlasDescription::Parse(c.text, "atlas T"); });
     EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
     EXPECT_EQ(error.Subject(), "atlas T");
+    if (c.mended != nullptr) {
+      EXPECT_NO_THROW(AtlasDescription::Parse(c.mended, "atlas T")) << "must be accepted: " << c.mended;
+    }
   }
 }
 
